The scroll view tests only ever scroll sideways, and the recycling list test only ever scrolls down. A sign or edge mistake on the other direction of either control would pass unnoticed, although the menus can use both. Run the existing scroll view and recycling list checks in both directions, with none of them weakened, and have a failure say which direction it came from. For the scroll view, also cover slanted drags with one or both directions enabled, content shorter than the view, and scrolling from code by a given distance.

The scroll view fixture builds a view 400 wide and 200 high over a content 1000 wide, pins the content to the left edge and sets `scroll->vertical = false`. Every check except the one that `changes` is not empty then reads `x()`, `velocity().x` or the horizontal normalized position. The recycling fixture is the opposite: it pins its content to the top and sets `scroll->horizontal = false`. So each control is exercised along one axis and its other axis is left alone.

That matters because the two axes are not copies of each other. UI space is y-up, so scrolling towards the end of the content moves a horizontal content to negative x but a vertical content to positive y. The normalized position is 0 at the left edge and 1 at the right edge, yet 0 at the bottom and 1 at the top. A flipped sign in one of those places breaks only one axis, and these tests would not notice it on the axis they skip.

I could write a second vertical scroll fixture and a second horizontal list fixture beside the present ones. That would duplicate every drag and every expected number, and the copies would drift apart. Instead I run the same test bodies once per axis with googletest's value parameters. The fixtures already derive from a `::testing::Test`, so adding `WithParamInterface` is enough.

For one body to serve both axes, distances have to be stated independently of x and y. The shared base `AxisFixture` measures along the axis from the content's start to its end, which means to the right or down, and across it. `Offset` turns such a pair into a canvas vector, `AlongOf` and `AcrossOf` convert back, and `Point` gives the screen position for a touch. The sign change for y lives there and not in each test.

In the scroll fixture `x()` becomes `scrolled()`, the distance from the start, which is -x when horizontal and y when vertical. `progress()` runs from 0 at the start to 1 at the end, so for the vertical case it is one minus the vertical normalized position. `SetProgress` is its counterpart and calls the matching setter. The existing numbers therefore keep their size and lose only their sign where they counted leftward movement as negative.

Take the first clamped drag. Today it goes from `Screen(100, 0)` to `Screen(-100, 0)` in 20 steps and leaves x at -190, because the first 10 px only start the drag. In the horizontal run the touches are identical and `scrolled()` must be 190. In the vertical run the same call presses at pixel (640, 460) and releases at (640, 260), so the content must end at y = 190. The vertical normalized position is then 1 - 190/600, about 0.683, and `progress()` is about 0.317 in both runs.

The same test now also looks at the value handed to `onValueChanged`. At present it only requires that some call happened, so a listener that received the wrong axis would go unnoticed. The last reported value has to agree with the 190/600 that the scroll view itself answers, and this is cheap to check where the list of changes is already at hand.

The inertia and elastic tests carry over directly. A release velocity that is negative in x today becomes a negative speed along the axis. The pull past the left end becomes a pull past the start, so `scrolled()` is negative there and must stay above -290, which is the same bound as x below 290. The view stays 400 long in both runs, so resistance that depends on the view's size should be comparable.

With both axes available, slanted drags become worth pinning down. With one axis enabled, a drag that also moves 80 px across must leave the other coordinate at 0. I use `Unrestricted` movement there, because clamping a content exactly as broad as the view could hide a leak. With both axes enabled and a content 500 broad, each drag moves 190 along and 95 across. A second one would bring the across distance to 190, but only 150 is available on that side, so it must stop there while the along distance reaches 380.

Two more behaviours of `ScrollRect` depend on the axis. Its contract says that a clamped content smaller than the viewport stays at its start edge, which means left in one case and top in the other. It also says that `ScrollBy` moves the content at once, stays within the bounds and stops inertia. I check the first by dragging both ways over a content 100 long, and the second with moves of 150, then far past the end, then far past the start.

For the recycling list, the view becomes 200 long and 300 across, and the content stretches across the view and is pinned at its start. In the vertical run these are the values used now: anchors (0, 1) to (1, 1) and pivot (0.5, 1). The horizontal run uses anchors (0, 0) to (0, 1) and pivot (0, 0.5). The list has its own `vertical` flag, so the fixture has to set that as well as the two flags of the scroll view; otherwise the list would lay out rows in a direction that the view cannot scroll.

The expected rows do not change, since 100 cells of 50 still make a content 5000 long. After `JumpTo(42)` the present check wants an anchored y of -2100 - 25. The new form wants 2125 along the axis, which is that same y in the vertical run and x = 2125 in the horizontal one. I also check where the cell appears on the canvas: its centre must be 25 past the view's start, which is -75 from the middle. That ties the cell's place and the scroll position together.

Rounding needs some thought, because the clamped test compares with exactly 0 at the start. The touch positions are whole pixels in both runs, and the vertical ones stay between 170 and 550, so the clamped result should come out as cleanly as it does horizontally. I keep `EXPECT_FLOAT_EQ` for the checks that use it today and give the new checks a small tolerance, since they pin down behaviour rather than the last bit.

The converted tests get parameterized names that end in Horizontal or Vertical, so a failure names its axis without a `SCOPED_TRACE`. A filter that spells the old full name of such a test has to be widened, which is the one visible cost of this approach. No engine code changes. The horizontal list and the vertical clamping rest on the documented contract of the controls, so both runs still have to be confirmed against the real build.

@@ -10,101 +10,207 @@
 namespace Engine::UiTest {
 namespace {
 
-// A 400 × 200 view over a 1000 × 200 content whose left edge starts at the view's left edge.
-struct ScrollFixture : UiFixture {
-  GameObject* view = Box("view", 0, 0, 400, 200);
+// The direction a scroll view or a list runs in.
+enum class Axis { Horizontal, Vertical };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Runs each test once per axis. Distances are given along the axis, from the content's start
+// to its end (to the right, or down), and across it (down, or to the right).
+struct AxisFixture : UiFixture, ::testing::WithParamInterface<Axis> {
+  const bool vertical = GetParam() == Axis::Vertical;
+
+  // The canvas vector (y-up) of a distance along and across the axis, and the way back.
+  Vector2 Offset(float along, float across = 0) const {
+    return vertical ? Vector2{across, -along} : Vector2{along, -across};
+  }
+  float AlongOf(Vector2 v) const { return vertical ? -v.y : v.x; }
+  float AcrossOf(Vector2 v) const { return vertical ? v.x : -v.y; }
+  // The screen point at that offset from the canvas centre.
+  Vector2 Point(float along, float across = 0) const {
+    const Vector2 p = Offset(along, across);
+    return Screen(p.x, p.y);
+  }
+  // The width and height of something `length` long and `breadth` across.
+  Vector2 Extent(float length, float breadth) const {
+    return vertical ? Vector2{breadth, length} : Vector2{length, breadth};
+  }
+  GameObject* AxisBox(const char* name, float length, float breadth, GameObject* parent = nullptr,
+                      bool image = true) {
+    const Vector2 size = Extent(length, breadth);
+    return Box(name, 0, 0, size.x, size.y, parent, image);
+  }
+};
+
+// A view 400 long and 200 across over a content 1000 long and 200 across, whose start edge
+// (left, or top) starts at the view's start edge.
+struct ScrollFixture : AxisFixture {
+  GameObject* view = AxisBox("view", 400, 200);
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
   std::vector<Vector2> changes;
   ScrollFixture() {
-    content = Box("content", 0, 0, 1000, 200, view, false);
+    content = AxisBox("content", 1000, 200, view, false);
     RectTransform& r = content->rectTransform();
-    r.SetAnchorMin({0, 0.5f});
-    r.SetAnchorMax({0, 0.5f});
-    r.SetPivot({0, 0.5f});
+    const Vector2 start = vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    r.SetAnchorMin(start);
+    r.SetAnchorMax(start);
+    r.SetPivot(start);
     r.SetAnchoredPosition({0, 0});
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
-    scroll->vertical = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
     Frame();
   }
-  float x() const { return content->rectTransform().anchoredPosition().x; }
+  // How far the view has moved from the content's start, and across the axis.
+  float scrolled() const { return -AlongOf(content->rectTransform().anchoredPosition()); }
+  float across() const { return AcrossOf(content->rectTransform().anchoredPosition()); }
+  // The content's speed along the axis: negative while the view moves towards the end.
+  float speed() const { return AlongOf(scroll->velocity()); }
+  // 0 at the content's start, 1 at its end (the vertical normalized position is 1 at the top).
+  float progress() const {
+    return vertical ? 1 - scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+  }
+  void SetProgress(float p) {
+    if (vertical) {
+      scroll->SetVerticalNormalizedPosition(1 - p);
+    } else {
+      scroll->SetHorizontalNormalizedPosition(p);
+    }
+  }
 };
 
-TEST_F(ScrollFixture, ClampedDragStopsAtTheEnds) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollFixture,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical), AxisName);
+
+TEST_P(ScrollFixture, ClampedDragStopsAtTheEnds) {
   scroll->movementType = MovementType::Clamped;
   scroll->inertia = false;
-  // 200 px to the left in steps of 10: the drag begins after the first step (the 10 px
+  // 200 px towards the start in steps of 10: the drag begins after the first step (the 10 px
   // threshold), so the content follows the remaining 190.
-  Drag(Screen(100, 0), Screen(-100, 0), 20);
-  EXPECT_FLOAT_EQ(x(), -190);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 190.0f / 600.0f, 1e-5);
+  Drag(Point(100), Point(-100), 20);
+  EXPECT_FLOAT_EQ(scrolled(), 190);
+  EXPECT_NEAR(progress(), 190.0f / 600.0f, 1e-5);
   ASSERT_FALSE(changes.empty());
-  Drag(Screen(190, 0), Screen(-190, 0), 38);
-  Drag(Screen(190, 0), Screen(-190, 0), 38);  // past the right end
-  EXPECT_FLOAT_EQ(x(), -600);
-  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
-  Drag(Screen(-190, 0), Screen(190, 0), 38);
-  Drag(Screen(-190, 0), Screen(190, 0), 38);
-  EXPECT_FLOAT_EQ(x(), 0) << "clamped at the left end";
-  scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(x(), -300);
-}
-
-TEST_F(ScrollFixture, InertiaCarriesOnAndSlowsDown) {
+  EXPECT_NEAR(vertical ? 1 - changes.back().y : changes.back().x, 190.0f / 600.0f, 1e-5);
+  Drag(Point(190), Point(-190), 38);
+  Drag(Point(190), Point(-190), 38);  // past the end
+  EXPECT_FLOAT_EQ(scrolled(), 600);
+  EXPECT_FLOAT_EQ(progress(), 1);
+  Drag(Point(-190), Point(190), 38);
+  Drag(Point(-190), Point(190), 38);
+  EXPECT_FLOAT_EQ(scrolled(), 0) << "clamped at the start";
+  SetProgress(0.5f);
+  EXPECT_FLOAT_EQ(scrolled(), 300);
+}
+
+TEST_P(ScrollFixture, InertiaCarriesOnAndSlowsDown) {
   scroll->movementType = MovementType::Unrestricted;
-  Drag(Screen(100, 0), Screen(-100, 0), 4);
-  const float released = x();
+  Drag(Point(100), Point(-100), 4);
+  const float released = scrolled();
   Frame();
-  const float v1 = scroll->velocity().x;
-  EXPECT_LT(v1, 0) << "still moving left after the release";
-  EXPECT_LT(x(), released);
+  const float v1 = speed();
+  EXPECT_LT(v1, 0) << "still moving the same way after the release";
+  EXPECT_GT(scrolled(), released);
   Frame(30);
-  EXPECT_LT(std::fabs(scroll->velocity().x), std::fabs(v1));
+  EXPECT_LT(std::fabs(speed()), std::fabs(v1));
   Frame(600);
-  EXPECT_EQ(scroll->velocity().x, 0) << "stops once below 1 unit/s";
-}
-
-TEST_F(ScrollFixture, ElasticSpringsBackInsideTheBounds) {
+  EXPECT_EQ(speed(), 0) << "stops once below 1 unit/s";
+}
+
+TEST_P(ScrollFixture, ElasticSpringsBackInsideTheBounds) {
   scroll->movementType = MovementType::Elastic;
   scroll->inertia = false;
-  Drag(Screen(-150, 0), Screen(150, 0), 3);  // pulls past the left end
-  EXPECT_GT(x(), 0);
-  EXPECT_LT(x(), 290) << "a drag past the end meets resistance";
+  Drag(Point(-150), Point(150), 3);  // pulls past the start
+  EXPECT_LT(scrolled(), 0);
+  EXPECT_GT(scrolled(), -290) << "a drag past the start meets resistance";
   Frame(120);
-  EXPECT_NEAR(x(), 0, 0.5);
-}
-
-// A recycling list of 100 rows of 50 in a 200-high view: five cells exist, whatever the scroll.
-struct RecyclingFixture : UiFixture {
+  EXPECT_NEAR(scrolled(), 0, 0.5);
+}
+
+TEST_P(ScrollFixture, SlantedDragMovesOnlyTheScrollingAxis) {
+  // Unrestricted, so that no clamping can hide a move across the axis.
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag(Point(100, 40), Point(-100, -40), 20);
+  EXPECT_NEAR(scrolled(), 190, 1e-2);
+  EXPECT_FLOAT_EQ(across(), 0);
+}
+
+TEST_P(ScrollFixture, SlantedDragMovesBothAxesWhenBothScroll) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  scroll->horizontal = true;
+  scroll->vertical = true;
+  // 500 across, centred on the 200 of the view: 150 to scroll on either side.
+  content->rectTransform().SetSizeDelta(Extent(1000, 500));
+  Drag(Point(100, 50), Point(-100, -50), 20);
+  EXPECT_NEAR(scrolled(), 190, 1e-2);
+  EXPECT_NEAR(across(), -95, 1e-2);
+  Drag(Point(100, 50), Point(-100, -50), 20);
+  EXPECT_NEAR(scrolled(), 380, 1e-2);
+  EXPECT_NEAR(across(), -150, 1e-2) << "each axis is clamped on its own";
+}
+
+TEST_P(ScrollFixture, ContentShorterThanTheViewStaysAtItsStart) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  content->rectTransform().SetSizeDelta(Extent(100, 200));
+  Drag(Point(100), Point(-100), 20);
+  EXPECT_NEAR(scrolled(), 0, 1e-2);
+  Drag(Point(-100), Point(100), 20);
+  EXPECT_NEAR(scrolled(), 0, 1e-2);
+}
+
+TEST_P(ScrollFixture, ScrollByMovesAtOnceWithinTheBounds) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->SetVelocity(Offset(-500));
+  scroll->ScrollBy(Offset(-150));
+  EXPECT_NEAR(scrolled(), 150, 1e-2);
+  EXPECT_EQ(speed(), 0) << "the inertia stops";
+  scroll->ScrollBy(Offset(-1000));
+  EXPECT_NEAR(scrolled(), 600, 1e-2);
+  scroll->ScrollBy(Offset(2000));
+  EXPECT_NEAR(scrolled(), 0, 1e-2);
+}
+
+// A recycling list of 100 rows of 50 in a view 200 long: five cells exist, whatever the scroll.
+// (The rows of a horizontal list are its columns.)
+struct RecyclingFixture : AxisFixture {
   struct Cell : Component, IListCell {
     int row = -1;
     void UpdateContent(int index) override { row = index; }
   };
-  GameObject* view = Box("list", 0, 0, 300, 200);
+  GameObject* view = AxisBox("list", 200, 300);
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
   RecyclingList* list = nullptr;
   RecyclingFixture() {
     static const bool registered = ComponentRegistry::Instance().Register<Cell>("TestListCell");
     (void)registered;
-    content = Box("content", 0, 0, 300, 0, view, false);
+    content = AxisBox("content", 0, 300, view, false);
     RectTransform& r = content->rectTransform();
-    r.SetAnchorMin({0, 1});
-    r.SetAnchorMax({1, 1});
-    r.SetPivot({0.5f, 1});
+    // Pinned to the view's start edge and stretched across the view.
+    r.SetAnchorMin(vertical ? Vector2{0, 1} : Vector2{0, 0});
+    r.SetAnchorMax(vertical ? Vector2{1, 1} : Vector2{0, 1});
+    r.SetPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
     r.SetSizeDelta({0, 0});
     r.SetAnchoredPosition({0, 0});
-    GameObject* cell = Box("cell", 0, 0, 300, 50, view, false);
+    GameObject* cell = AxisBox("cell", 50, 300, view, false);
     cell->AddComponent<Cell>();
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = false;
     auto owned = std::make_unique<RecyclingList>();
     owned->cellTemplate = "cell";
+    owned->vertical = vertical;
     owned->cellSize = 50;
     list = static_cast<RecyclingList*>(view->AddComponent(std::move(owned)));
     list->SetItemCount(100);
@@ -121,23 +227,28 @@
   }
 };
 
-TEST_F(RecyclingFixture, ReusesAFewCellsForManyRows) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, RecyclingFixture,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical), AxisName);
+
+TEST_P(RecyclingFixture, ReusesAFewCellsForManyRows) {
   EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FLOAT_EQ(content->rectTransform().size().y, 5000);
+  const Vector2 size = content->rectTransform().size();
+  EXPECT_FLOAT_EQ(vertical ? size.y : size.x, 5000);
   const int made = list->createdCellCount();
   EXPECT_LE(made, 5);
-  Drag(Screen(0, -90), Screen(0, 90), 18);  // scroll down by 170 (the first 10 px step starts the drag)
+  Drag(Point(90), Point(-90), 18);  // scroll on by 170 (the first 10 px step starts the drag)
   EXPECT_EQ(Rows(), (std::vector<int>{3, 4, 5, 6, 7}));
   list->JumpTo(98);
   EXPECT_EQ(Rows(), (std::vector<int>{96, 97, 98, 99})) << "clamped: the last rows fill the view";
   list->JumpTo(42);
   EXPECT_EQ(Rows(), (std::vector<int>{42, 43, 44, 45, 46}));
   EXPECT_EQ(list->createdCellCount(), made) << "no cell is made after the first screenful";
-  // The row's cell sits at its place: row 42 starts 2100 below the content's top.
+  // The row's cell sits at its place: row 42 starts 2100 after the content's start, which is
+  // now the start of the view, 100 before the canvas centre.
   list->ForEachLiveCell([&](GameObject& g, int index) {
     if (index != 42) return;
-    const Vector2 top = g.rectTransform().anchoredPosition();
-    EXPECT_FLOAT_EQ(top.y, -2100 - 25);
+    EXPECT_FLOAT_EQ(AlongOf(g.rectTransform().anchoredPosition()), 2100 + 25);
+    EXPECT_NEAR(AlongOf(g.rectTransform().position().XY()), -100 + 25, 1e-2);
   });
   list->SetItemCount(3);
   EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
